The font file fuzz target lays out one hard-coded text, so a font that loads is tested only through the few characters in that text. Glyphs for other characters, and kerning between pairs that the text does not hold side by side, are read from the file and then never reach layout. Please also lay out a text made from the characters the loaded font defines, including kerned pairs, and let the input vary its width, alignment, and wrapping or truncation. Saved corpus inputs must keep their meaning, and a large font must not make a run slow.

The target writes the input to a file, loads it as font data and lays out one constant, `text`, twice. That constant holds a handful of Latin letters, colour tags, line breaks and U+2603. The reader, by contrast, accepts glyphs for any code a file names. A glyph whose character is missing from `text` is therefore parsed and stored, and the layout code never asks for it.

Kerning suffers more than single glyphs do. An amount matters only when its two characters stand next to each other on a line, and `text` offers a small fixed set of neighbours. The fuzzer can mutate kerning entries for a long time without any of them influencing an advance. Unusual amounts combined with unusual advances are what I want to push through wrapping and truncation.

The obvious alternative is to take the text from the input itself, for example by splitting the bytes into a text part and a file part. I reject that because it changes what every saved input means: an existing corpus file would suddenly lose some of its font bytes to the text. Deriving the text from the font that was just loaded needs no new input bytes. It also guarantees that the characters have glyphs, which random text would rarely achieve.

I build the text in two steps. `glyphCodes` walks the glyph table in code order, skips pages that do not exist, and stops at `MAX_OWN_GLYPHS`, which is 128. `ownText` then appends each code, followed by the first collected code for which that glyph has a nonzero kerning amount. It also adds a space after every eighth code, so that wrapping has places to break as well as long stretches without one.

Take a font with only A and V and a kerning amount of -2 for V after A. In the constant text, A is followed by b, and V does not occur, so neither the V glyph nor the amount is used today. With the new code the collected codes are "AV". A contributes "AV" because V is its kerned follower, and V contributes only itself, so the text is "AVV" and the pair reaches layout. A font holding only Cyrillic letters gains even more, since the constant text contains none of them.

The layout settings come from the five high bits of the first byte, because the header comment can then give every bit a single meaning: bit 0 stays the flip, and bits 1 and 2 stay markup and scale. A first byte of 0 gives a width of 10, right alignment and truncation. A first byte of 0xF8 leaves the three low bits clear and gives a width of 80, centring and wrapping, because 0xF8 shifted right by 5 is 7. The two layouts of the constant text keep their arguments and run first, so saved inputs still exercise them exactly as before, with the new layout following.

Cost needs a bound, since a fuzz target is only useful while it is fast. Looking for a kerned follower among the collected codes takes at most 128 × 128 calls to `getKerning`, whereas scanning all 65,536 possible followers for each glyph would be far heavier. The longest text is 272 characters: 128 codes, 128 followers and 16 spaces. The price is that a font with more than 128 glyphs has only its lowest 128 codes laid out, and a glyph with several kerned followers shows just one of them. I accept that, because the fuzzer can easily produce small files that place any code among the first 128.

A few inputs deserve a thought. A font may define control characters, a line feed or an opening bracket, and these go into the text unfiltered, because line breaks and markup in odd positions are legitimate input for the layout. A font with no glyphs yields an empty text and the range 0 to 0, which lies within it. Failures still arrive at the existing handler, as the new call sits inside the same `try`.

I add no assertions on the resulting layout. The target's contract is that nothing but the engine's errors escapes and nothing is read out of bounds, and the sanitizers judge the latter. Calling `toString` on the new layout makes its runs and their glyphs get read back. Useful seeds to keep in the corpus would be a tiny font with one kerned pair outside the constant text, run once with a first byte of 0 and once with 0xF8, so that both truncation and wrapping see the pair.

@@ -1,13 +1,16 @@
 // The font file reader over arbitrary bytes: only the engine's errors may escape, and data that
-// loads lays a text out (markup, wrapping, truncation, scaling) without reading outside anything.
-// The first byte chooses the flip; the rest is the file, read from a file in memory-backed
-// storage since the reader takes a file handle.
+// loads lays out a fixed text and one made of the font's own characters (markup, wrapping,
+// truncation, scaling, kerning) without reading outside anything.
+// The first byte holds the choices: bit 0 the flip, bit 1 markup, bit 2 the scale, bits 3 to 7 the
+// layout of the font's own text. The rest is the file, read from a file in memory-backed storage
+// since the reader takes a file handle.
 
 #include "backends/desktop/DesktopFileHandle.hpp"
 #include "graphics/Color.hpp"
 #include "graphics/g2d/BitmapFont.hpp"
 #include "graphics/g2d/GlyphLayout.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +43,55 @@
     return path;
 }
 
+// The most glyphs of a loaded font that go into its own text; keeps files with many glyphs cheap.
+constexpr size_t MAX_OWN_GLYPHS = 128;
+
+// The codes that have a glyph, lowest first, at most MAX_OWN_GLYPHS of them.
+std::u16string glyphCodes(const zid::BitmapFont::BitmapFontData& fontData)
+{
+    std::u16string codes;
+    for (int32_t page = 0; page < zid::BitmapFont::PAGES; ++page)
+    {
+        if (fontData.glyphs[static_cast<size_t>(page)] == nullptr)
+        {
+            continue;
+        }
+        for (int32_t slot = 0; slot < zid::BitmapFont::PAGE_SIZE && codes.size() < MAX_OWN_GLYPHS; ++slot)
+        {
+            const auto code = static_cast<char16_t>(page * zid::BitmapFont::PAGE_SIZE + slot);
+            if (fontData.getGlyph(code) != nullptr)
+            {
+                codes.push_back(code);
+            }
+        }
+    }
+    return codes;
+}
+
+// A text of the font's own characters: each one followed by the first of them it is kerned with,
+// and a space after every eighth so that lines have places to wrap.
+std::u16string ownText(const zid::BitmapFont::BitmapFontData& fontData)
+{
+    const std::u16string codes = glyphCodes(fontData);
+    std::u16string text;
+    for (size_t i = 0; i < codes.size(); ++i)
+    {
+        text.push_back(codes[i]);
+        const zid::BitmapFont::Glyph* glyph = fontData.getGlyph(codes[i]);
+        const auto follower = std::find_if(codes.begin(), codes.end(),
+                                           [glyph](char16_t ch) { return glyph->getKerning(ch) != 0; });
+        if (follower != codes.end())
+        {
+            text.push_back(*follower);
+        }
+        if (i % 8 == 7)
+        {
+            text.push_back(u' ');
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,6 +101,10 @@
         return 0;
     }
     const bool flip = (data[0] & 1) != 0;
+    // The layout of the font's own text: centred or right, wrapped or truncated, 10 to 80 wide.
+    const int32_t ownAlign = (data[0] & 8) != 0 ? zid::Align::center : zid::Align::right;
+    const bool ownWrap = (data[0] & 16) != 0;
+    const float ownWidth = 10.0f * static_cast<float>(1 + (data[0] >> 5));
     {
         std::FILE* file = std::fopen(inputPath().c_str(), "wb");
         if (file == nullptr)
@@ -70,11 +126,15 @@
         }
         static const std::u16string text = u"Ab [RED]c-d\n\n e[#ff00]f[]g [[h\r\ni\u2603j  klmnop qrs";
         static const std::u16string truncate = u"...";
+        const std::u16string own = ownText(fontData);
         zid::GlyphLayout layout;
         layout.setText(fontData, text, 0, static_cast<int32_t>(text.size()), zid::Color::WHITE, 40.0f,
                        zid::Align::center, true, nullptr);
         layout.setText(fontData, text, 0, static_cast<int32_t>(text.size()), zid::Color::WHITE, 30.0f,
                        zid::Align::right, false, &truncate);
+        (void)layout.toString();
+        layout.setText(fontData, own, 0, static_cast<int32_t>(own.size()), zid::Color::WHITE, ownWidth,
+                       ownAlign, ownWrap, ownWrap ? nullptr : &truncate);
         (void)layout.toString();
     }
     catch (const std::runtime_error&)
